In the colours dialog, each colour field shows its name on a background of the colour it stands for, but the colour of that name never follows the background. When a user picks a dark colour such as navy, the name probably stays black and can hardly be read, just when the user wants to judge the choice. The name in each of the five colour fields should appear in black or white, whichever gives the stronger contrast with the field's current colour, both when the dialog opens and after a field's colour changes. The field backgrounds and the stored settings stay as they are.

showBrush does two things to a colour field: it hands the brush to BACKGROUND and passes the brush's colour to platform::setTextBackground. Neither call says anything about the colour of the text. The field therefore keeps whatever text colour its widget starts with, which is probably the black of a light desktop palette. The background is the user's free choice, so nothing keeps the two apart.

Navy, COLOR(0, 0, 128), shows the effect. Under the present lines the field turns navy and the text colour is not touched. If that text is black, the contrast ratio is about 1.3 to 1, which is close to invisible. With the new lines showBrush computes a luminance of about 0.016 for navy, so the ratio is about 1.3 for black and about 16 for white, and the name is drawn in white. For a white field the luminance is 1, black reaches 21 and white only 1, so the name is black, as it probably is today.

I put the choice into showBrush because it already is the helper that makes a field show a brush. If the text colour is set there, right after the background, the two cannot drift apart for any caller of the helper. Setting it separately at every place that assigns a colour would repeat the rule and invite a forgotten case. I still have to check that the opening of the dialog and the later colour changes all reach the fields through showBrush, but that is very likely its purpose.

For the rule itself I compare real contrast ratios instead of testing a weighted sum of the raw bytes against 128. The cheaper test misjudges saturated colours. Pure red, COLOR(255, 0, 0), has a weighted sum of about 76 with the usual 299, 587 and 114 weights, so that test would choose white at a ratio of about 4.0. The luminance of red is 0.2126, which gives black about 5.3, so black is the better choice. The price is one call of std::pow per channel and the cmath header, which does not matter for five small fields.

Only black and white are candidates. The better of the two never falls below roughly 4.5 to 1, because the two ratios meet where the luminance is about 0.18 and both are about 4.6 there. A tinted text colour would look softer but could not promise that for an arbitrary background. When both ratios are equal the comparison uses >=, so black wins and the result is always defined.

The hollow brush deserves a thought, because a default BRUSH carries a default COLOR, which is black. If a hollow brush reached showBrush, the name would be drawn in white on a field that paints no background. The constructor already replaces each hollow brush in _APINSEL with a solid brush of the matching entry in _AFARBEN, so this does not arise there. The comment at that loop now records that the text colour depends on the replacement as well, so that nobody removes it as mere decoration.

To set the colour I use setControlTextColour, which platform/controls.h declares for any CONTROL and describes as drawing a control's text in a colour of its own. It has to be confirmed that on a read-only SINGLELINEEDIT it leaves the background alone. The existing tests read the field widget's palette entry QPalette::Base, and that must keep returning the brush colour. Calling it after setTextBackground means that the background call cannot overwrite the text colour afterwards.

A test should open the dialog with a dark and a light colour in the shared tables and check the text colour of the fields: white on COLOR(0, 0, 128), black on COLOR(255, 255, 255). Pure red belongs in it as well, expecting black, because that case separates the contrast rule from a plain brightness threshold. It should then change a field from a light to a dark colour and expect the text to turn white, while QPalette::Base still equals the chosen colour. The working colours and brushes are only read by the new code, so what Apply hands over is not affected.

@@ -5,9 +5,12 @@
  * _LGEAENDERT; Apply copies the working state back to the globals and notifies other windows only
  * when it is set, while Cancel and Close drop it. The slider is created in code after the
  * template, using the template's font to convert its dialog units. PAINT and the focus handler
- * need all five working colours and return early once CLOSE has cleared them.
+ * need all five working colours and return early once CLOSE has cleared them. A colour field
+ * writes its name in black or white, whichever stands out more from the field's colour.
  */
 #include "shell/dlgfarben.h"
+
+#include <cmath>
 
 #include "foundation/globals.h"
 #include "foundation/placement.h"
@@ -43,10 +46,35 @@
 namespace {
 
 
-// A colour field shows its brush as the background of its text.
+// The light that a colour byte stands for, from 0 to 1. The bytes are gamma-coded (sRGB), so
+// byte 128 gives about 0.22 and not 0.5.
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs most, blue least.
+double luminance(const COLOR& c) {
+    return 0.2126 * linearChannel(c.RED()) + 0.7152 * linearChannel(c.GREEN()) +
+           0.0722 * linearChannel(c.BLUE());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black when both are
+// equal. Navy (0, 0, 128) gives white, pure red gives black.
+COLOR readableTextColour(const COLOR& background) {
+    // The ratio is (lighter + 0.05) / (darker + 0.05), with luminance 0 for black and 1 for white.
+    const double shifted = luminance(background) + 0.05;
+    const double withBlack = shifted / 0.05;
+    const double withWhite = 1.05 / shifted;
+    return withBlack >= withWhite ? COLOR(0, 0, 0) : COLOR(255, 255, 255);
+}
+
+// A colour field shows its brush as the background of its text, and the text in the colour that
+// is readable on it.
 void showBrush(SINGLELINEEDIT* field, const BRUSH& brush) {
     field->BACKGROUND(brush);
     platform::setTextBackground(*field, brush.color());
+    setControlTextColour(field, readableTextColour(brush.color()));
 }
 
 }  // namespace
@@ -162,7 +190,8 @@
     _AFARBEN.resize(5);
     _APINSEL.resize(5);
     // Any hollow brush is replaced by a solid brush of the matching colour, so every field gets a
-    // coloured background.
+    // coloured background. The text colour is chosen from the brush too, and a hollow brush would
+    // count as black there.
     for (std::size_t i = 0; i < 5; ++i)
         if (_APINSEL[i].ISHOLLOW())
             _APINSEL[i] = BRUSH(_AFARBEN[i]);
